The content-file size tests never load a backup-info file that does not request the size comparison. Cover that case with the backup folder given: a missing content file must not block the load, but an impossible recorded size must still be refused. Otherwise a reader that ignores the stored flag goes unnoticed.

The comparison of content-file sizes depends on two conditions: the caller names a backup folder, and the stored records set CheckDiskFilesOnLoad. ComparesContentFileSizes describes only the first one as a way to skip it. Its last load passes no folder and succeeds although the second content file is missing. A reader that compares sizes whenever it gets a folder, whatever the flag says, satisfies that load too. The header documents the flag as the request for readers to compare recorded sizes, so the opposite case deserves a check.

I extend this test because its folder already has the right state: the second content file is gone. I save the same files with CheckDiskFilesOnLoad set to false, under the separate name Brontavex_1.bin, and load the result with tmp.Path(). Going through the save also exercises how the false flag is stored, whereas changing the stored text by hand would tie the test to the flag's key. The comment above the test has to mention the second reason for skipping.

For that file the load should give Ok true, Failure bifNone and a CheckDiskFilesOnLoad that reads back as false. The last check matters because a flag lost on the way would otherwise show only indirectly. At present the missing file is accepted in this test only with an empty folder argument; the new load accepts it with a real folder.

Skipping the comparison must not turn off validation of the records themselves. A recorded size of -1 describes no file, and it is also the value a missing file reads as. I therefore replace the size of content file [1] with -1 in the same file and load it from the same folder. The expected result is Ok false, bifInvalid and the text saying that content file size [1] is not specified. That text shows that the refusal comes from the recorded value and not from a comparison. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -240,7 +240,8 @@
 }
 
 // Content files in the backup folder must have their recorded sizes; without a folder the
-// comparison is skipped even though the file asks for it.
+// comparison is skipped even though the file asks for it, and with a folder it is skipped when
+// the file does not ask.
 TEST(BackupInfoFile, ComparesContentFileSizes) {
   TTempFolder tmp;
   const TFilesForBackup files = SampleFiles();
@@ -266,6 +267,23 @@
   // look in.
   r = Load(tmp / "Brontavex.bin");
   EXPECT_TRUE(r.Ok) << r.Error;
+
+  // Here the folder is given but the file does not ask for the comparison, so the missing content
+  // file does not matter either.
+  TBackupDetails details = SampleDetails();
+  details.CheckDiskFilesOnLoad = false;
+  const std::string unasked = SaveAndRead(tmp / "Brontavex_1.bin", files, details);
+  r = Load(tmp / "Brontavex_1.bin", tmp.Path());
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Failure, bifNone);
+  EXPECT_FALSE(r.Details.CheckDiskFilesOnLoad);
+
+  // The recorded size itself is still checked: -1 is no size, whether it is compared or not.
+  WriteWholeFile(tmp / "Brontavex_1.bin", WithPair(unasked, "BF[0]F[1]Size", "-1"));
+  r = Load(tmp / "Brontavex_1.bin", tmp.Path());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "Invalid file : content file size [1] not specified for disk file [0] \"[ds1] web/web.vmdk\"");
+  EXPECT_EQ(r.Failure, bifInvalid);
 }
 
 // A missing file reads as -1 and a local folder as 0, so no recorded size below 1 can describe
